The corpus tests give a poor account of themselves when something goes wrong. The first drawing with a fatal problem ends the test, so the state of the drawings after it stays unknown. With a partial copy of the corpus, the damaged-file test passes even if it has none of its files to check, and the entity-count test breaks when `example_r12.dxf` is missing. I want each drawing checked independently of the others, and a test skipped when none of its named drawings are there. Damaged drawings should also have to come out of recovery usable. No existing expectation may get weaker.

The test that reads the whole corpus does all its work in one loop inside the test body. Inside that loop it uses `ASSERT_TRUE` on the block record of each layout and on each entity. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. One bad layout in one drawing therefore stops the loop, and every drawing sorted after it goes unread.

Exceptions have the same effect by another route. The strict read is wrapped in a handler for `OdError` only, so anything else that derives from `std::exception` leaves the test body. The damaged-file loop calls the recovering `readPath` with no protection at all, so a recovery that throws on one listed name hides the results of the names after it. For a corpus test that is the wrong trade, because its value lies in showing which drawings are affected by a change in the reader.

The second weakness is how missing files are treated. The loop over `kDamaged` says in its own comment that corpus copies may be partial, and it passes over absent names. Nothing counts how many names were left, though. If the corpus holds some drawings but none of the damaged ones, the guard at the top sees a non-empty list, each iteration continues, and the test reports success without having checked anything.

The entity-count test contradicts that tolerance. Its loop also passes over absent files, but after the loop it reads `example_r12.dxf` unconditionally to check `blockCount` and the `LINE` entry of `blockEntities`. With that one file missing, `readPath` probably throws `OdError` with `eFileNotFound`, and the test fails for a reason that has nothing to do with the reader.

I solve the first problem with a small template, `checkAlone`, which takes a label and a callable. It sets the trace, runs the callable, and turns any `std::exception` into a recorded failure carrying `what()`. Since the checks live in a lambda, a fatal assertion returns from the lambda only, and the loop goes on. The trace is set outside the `try`, so the failure recorded in the handler still names the drawing.

The obvious alternative is value-parameterised tests with one instance per drawing. That would give separate results, but the file list would have to be collected when the tests are registered, before any of them runs, and the existing test names would change, which could break filters somewhere in the build. Another option is to replace each fatal assertion with a non-fatal one followed by `continue`. That scatters control flow through the checks and does nothing about exceptions. Lambdas keep both the names and the assertions as they are.

For listed drawings I add `checkIfPresent` on top of `checkAlone`. It builds the path, returns false when the file is absent, and otherwise runs the checks and returns true. The loops add these results into `checked`, and a count of zero leads to `GTEST_SKIP` with a message saying that none of the listed drawings is in the corpus. This makes the guard based on `corpusDxfFiles()` redundant in both tests: with no corpus at all, no listed file exists either, and the outcome is still a skip. It also saves walking the directory tree just to learn whether it is empty.

The comment on `corpusDxfFiles` says that the tests take an empty list as a reason to skip. Once the two list-driven tests stop asking it, that holds only for the test that reads every file, so the comment has to be corrected along with them.

Take a drawing with a layout whose `blockRecord` does not open. Under the present lines, `ASSERT_TRUE(btr)` fails, the test body returns, and if this is the third of fifty drawings, the remaining forty-seven are never read. Under the new lines the same assertion fails inside `checkUsable`, the failure is reported with the drawing's path and the layout's name, and the loop continues with the fourth drawing. The test still fails, but it now reports on all fifty.

Next, take a corpus copy that has `hatches_1.dxf` but neither `example_r12.dxf` nor any name from `kDamaged`. Today the damaged-file test is green with zero checks, and the entity-count test compares the hatch drawing correctly and then fails on the unconditional read. Afterwards the damaged-file test is skipped, the entity-count test passes on the drawing it has, and the block numbers are skipped separately because their only drawing is absent.

I give the block numbers a test of their own, since they are a separate statement about the summary. The expected values stay at 38 blocks and 1444 lines. This also means that a layout mismatch in the table cannot prevent the block check from running, which happens today when the fatal `ASSERT_NE` on the layout lookup fires.

The usability checks move into `checkUsable`, and that allows one sharper expectation. The damaged-file test currently asks that recovery return a non-null database and report errors, but says nothing about the contents. Calling `checkUsable` there requires a model space, at least one layout and a resolvable layer for each entity. This is safe to expect: the damaged names end in `.dxf` and lie below the same directory, so the test of every file already puts their recovered databases through these checks.

There are a few details to get right. The lambdas must return void for the fatal assertions to compile, and they do, because none of them returns a value. In the table loop the same drawing can appear with two layouts, so I keep a `SCOPED_TRACE` on `c.layout` inside the lambda while `checkIfPresent` supplies the file name. An exception recorded in the handler loses that inner trace, which is acceptable because a failed read does not depend on the layout. The skip comes after the loop and only at zero, so it cannot cover up a failure.

What the tests must pin down is otherwise unchanged: strict reads or recovery with at least one reported error, agreement between the audit counter and the recorded messages, and whole-map equality of entity counts. With a complete corpus and a correct reader, the tests pass as before. The only visible differences in that case are one additional test name and the stronger check on recovered drawings.

@@ -1,7 +1,10 @@
 // Every DXF of the shared corpus reads; damaged ones only through recovery.
+// Each drawing is checked on its own: a failure in one does not keep the others from being read,
+// and listed drawings that a partial copy of the corpus lacks are passed over.
 #include "KitTestSupport.h"
 #include "kit/DrawingSummary.h"
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 using namespace kittest;
@@ -12,7 +15,7 @@
 std::string dxfDir() { return corpusDir() + "/dxf"; }
 
 // Collects the paths of text and binary DXF files below the corpus directory. If the directory is
-// missing the list is empty, which the tests take as a reason to skip.
+// missing the list is empty, and the test that reads every file then skips.
 std::vector<std::string> corpusDxfFiles() {
   std::vector<std::string> out;
   // With an error code the directory check reports a missing path as false instead of throwing.
@@ -44,6 +47,47 @@
     "ezdxf/integration_tests/data/r2000_blocks_with_no_name_and_no_block_record.dxf",
 };
 
+// Runs the checks of one drawing. A fatal assertion leaves only the given function and an exception
+// is recorded as a failure, so the caller can go on to the next drawing.
+template <class Check>
+void checkAlone(const std::string& what, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// The same for a drawing named relative to the DXF directory; the checks receive its path. Returns
+// false without running them when the file is missing, because corpus copies may be partial.
+template <class Check>
+bool checkIfPresent(const std::string& name, Check check) {
+  const std::string f = dxfDir() + "/" + name;
+  if (!fileExists(f)) return false;
+  checkAlone(name, [&] { check(f); });
+  return true;
+}
+
+// What a database must offer however it was read: a model space, at least one layout and a valid
+// layer for each entity in the layouts.
+void checkUsable(const OdDbDatabase& db) {
+  EXPECT_FALSE(db.getModelSpaceId().isNull());
+  const auto layouts = db.layoutsInTabOrder();
+  EXPECT_FALSE(layouts.empty());
+  for (const auto& l : layouts) {
+    auto btr = l->blockRecord.openAs<OdDbBlockTableRecord>();
+    ASSERT_TRUE(btr) << l->name.toUtf8();
+    for (const auto& id : btr->entities()) {
+      auto e = id.openAs<OdDbEntity>();
+      ASSERT_TRUE(e) << l->name.toUtf8();
+      // The layer id must open as a layer record; a non-null id alone would not be enough. On
+      // failure the entity type is printed.
+      EXPECT_TRUE(e->layerId().openAs<OdDbLayerTableRecord>()) << e->dxfName();
+    }
+  }
+}
+
 }  // namespace
 
 // Tries a strict read first and turns to recovery only when that throws OdError. Either way the
@@ -52,8 +96,7 @@
 TEST(DxfCorpusTest, EveryFileReadsStrictlyOrThroughRecovery) {
   auto files = corpusDxfFiles();
   if (files.empty()) GTEST_SKIP() << "corpus not present";
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
+  for (const auto& f : files) checkAlone(f, [&] {
     OdDbDatabasePtr db;
     try {
       db = readPath(f);
@@ -67,30 +110,13 @@
       EXPECT_GT(audit.numErrors(), 0);
     }
     ASSERT_TRUE(db);
-    EXPECT_FALSE(db->getModelSpaceId().isNull());
-    EXPECT_FALSE(db->layoutsInTabOrder().empty());
-    // Every entity of every layout has a layer record.
-    for (const auto& l : db->layoutsInTabOrder()) {
-      auto btr = l->blockRecord.openAs<OdDbBlockTableRecord>();
-      ASSERT_TRUE(btr) << l->name.toUtf8();
-      for (const auto& id : btr->entities()) {
-        auto e = id.openAs<OdDbEntity>();
-        ASSERT_TRUE(e);
-        // The layer id must open as a layer record; a non-null id alone would not be enough. On
-        // failure the entity type is printed.
-        EXPECT_TRUE(e->layerId().openAs<OdDbLayerTableRecord>()) << e->dxfName();
-      }
-    }
-  }
+    checkUsable(*db);
+  });
 }
 
 TEST(DxfCorpusTest, DamagedFilesThrowStrictlyAndRecoverWithReports) {
-  if (corpusDxfFiles().empty()) GTEST_SKIP() << "corpus not present";
-  for (const char* name : kDamaged) {
-    std::string f = dxfDir() + "/" + name;
-    // Corpus copies may be partial, so a missing file is passed over without failing the rest.
-    if (!fileExists(f)) continue;
-    SCOPED_TRACE(name);
+  int checked = 0;
+  for (const char* name : kDamaged) checked += checkIfPresent(name, [](const std::string& f) {
     EXPECT_THROW(readPath(f), OdError);
     RecordingAudit audit;
     OdDbDatabasePtr db = readPath(f, &audit);
@@ -99,11 +125,14 @@
     // reported.
     EXPECT_EQ(audit.numErrors(), int(audit.errors.size()));
     EXPECT_FALSE(audit.errors.empty());
-  }
+    // Reporting the damage is not enough; the recovered drawing must be usable as well.
+    checkUsable(*db);
+  });
+  // Without this a corpus copy that has none of the files would pass with nothing checked.
+  if (checked == 0) GTEST_SKIP() << "none of the damaged drawings is in the corpus";
 }
 
 TEST(DxfCorpusTest, EntityCountsOfSelectedDrawings) {
-  if (corpusDxfFiles().empty()) GTEST_SKIP() << "corpus not present";
   struct Case {
     const char* file;
     const char* layout;
@@ -126,10 +155,10 @@
       {"ezdxf/examples_dxf/image/viewports.dxf", "Layout1", {{"TEXT", 7}, {"VIEWPORT", 12}}},
       {"ezdxf/integration_tests/data/bin_dxf_r12.dxf", "Model", {{"LINE", 3}}},
   };
-  for (const auto& c : cases) {
-    std::string f = dxfDir() + "/" + c.file;
-    if (!fileExists(f)) continue;
-    SCOPED_TRACE(std::string(c.file) + " " + c.layout);
+  int checked = 0;
+  for (const auto& c : cases) checked += checkIfPresent(c.file, [&](const std::string& f) {
+    // The file is traced already; the layout tells apart the cases that share a drawing.
+    SCOPED_TRACE(c.layout);
     auto s = OdDrawingSummary::of(*readPath(f));
     // A layout is picked by name, so its place in the summary does not matter.
     auto it = std::find_if(s.layouts.begin(), s.layouts.end(), [&](const auto& l) { return l.name == c.layout; });
@@ -137,12 +166,19 @@
     // Whole maps are compared, so an entity type that is not listed fails the test just as a wrong
     // count does.
     EXPECT_EQ(it->entities, c.counts);
-  }
-  auto s = OdDrawingSummary::of(*readPath(dxfDir() + "/libredwg/example_r12.dxf"));
-  EXPECT_EQ(s.blockCount, 38);
-  // Block contents are counted apart from the layouts: 1444 lines here against the 10 listed for
-  // "Model" of the same drawing.
-  EXPECT_EQ(s.blockEntities["LINE"], 1444);
+  });
+  if (checked == 0) GTEST_SKIP() << "none of the selected drawings is in the corpus";
+}
+
+TEST(DxfCorpusTest, BlockContentsAreCountedApartFromLayouts) {
+  const bool present = checkIfPresent("libredwg/example_r12.dxf", [](const std::string& f) {
+    auto s = OdDrawingSummary::of(*readPath(f));
+    EXPECT_EQ(s.blockCount, 38);
+    // 1444 lines here against the 10 that the entity counts above list for "Model" of the same
+    // drawing.
+    EXPECT_EQ(s.blockEntities["LINE"], 1444);
+  });
+  if (!present) GTEST_SKIP() << "example_r12.dxf is not in the corpus";
 }
 
 TEST(DxfCorpusTest, AsciiAndBinaryFormsGiveTheSameDatabase) {
